The history strip goes stale for years it has already handled. When another event is recorded in such a year, its element keeps the old entry or the filler look. If fillers are hidden and the year was passed over while empty, the event never appears at all. Players therefore miss recorded history until the strip is rebuilt.

After a timeline change, handled years that have an event should show the entry the timeline currently holds for them. An event in a year without an element should get one, in year order both on the strip and in `listElements`.

`ActualizeUIList` treats a year as finished once its counter has passed it. The loop resumes at `lastActualizedYear`, runs up to the highest year, and skips any year found in `timelineDictionary`. No step goes back to a year below the counter, so the slot read when the loop passed a year is the one that year shows from then on.

The timeline does not work that way. Its per-year list holds the last placed entry of each year, so a second event in the same year replaces the first in that slot. The timeline also raises its change callback after every change, not only when the highest year rises. `OnTimelinechanged` therefore does run for the second event, but `ActualizeUIList` finds no new year to build and leaves the strip as it was.

Take a history whose highest year is 3, with event A recorded in year 3. After the first build, `lastActualizedYear` is 4. Event B is then recorded in year 3 while the highest year is still 3. Under the present lines the condition compares 4 with 3, the body does not run, and the element of year 3 still shows A. Under the new lines the handled years 0 to 3 are walked first, year 3 is found with an entry that differs from the one on its element, and B is set there.

Hidden fillers make it worse. `CreateEvent` returns `nullptr` for a slot without an event when `displayFillerEvents` is false, and the counter moves past the year anyway. If the year is reached before its event is recorded, which is probably the usual order because the year follows a game value, the event gets no element. So a handled year needs two remedies: refreshing the element it has, or making the one it lacks.

I considered destroying all elements and rebuilding the strip on every change. That would be short, but it would instantiate the whole history again for one entry, and it would replace objects that `listElements` hands to others. Resetting the counter to 0 does not help either, because the dictionary check would skip the very years that need attention. Updating elements in place keeps their identity and touches just the years that differ.

For the refresh I compare the entry on the element with the recorded one and call `SetHistoryEvent` when they differ. The comparison uses the year, the key, the additional text and the event reference; `loadedFromCatalog` stays out because it says where an entry came from, not what it shows. This relies on `SetHistoryEvent` keeping its argument in `_timelineData`, which it probably does. If it did not, the same values would simply be written again, so the result would still be right.

A handled year whose slot has no event is left alone. `Timeline_UIItem` keeps its current look when it is given a filler, so passing one to an element that shows an event would not turn it back into a filler. The case that matters is an entry arriving or being replaced, and the walk is limited to exactly that.

Placement needs more care than appending. The present code moves each fresh element earlier by `nrOfPostFillers`, which puts it just before the fixed trailing elements. That is right only when no later year has an element. For an event that arrives in an earlier hidden year, I look up the first later year with a living element and move the fresh one directly in front of it, using the difference of their sibling indices.

Suppose fillers are hidden, `nrOfPostFillers` is 4, and the strip holds the elements of years 1 and 5 followed by the four trailing ones. An event is now recorded in year 3. Today nothing appears. With the new lines the fresh element starts at index 6 and the element of year 5 stands at index 1, so it moves 5 places and ends between years 1 and 5. Moving it by 4 would have put it after year 5.

`listElements` has to follow the same order. `CreateEvent` has just put the fresh element at the back of that vector, so a `std::rotate` from the position of the later year's element brings it into place. If that neighbour is missing from the vector, the fresh element stays at the back instead of the rotation running on an invalid range.

The riskiest case is a template without a `Timeline_UIItem`. `CreateEvent` returns `nullptr` for such a template too, and by then it has already instantiated a copy. Its years never enter the dictionary, so a naive second pass would take them for hidden years and leave another stray copy and another warning at every change. I therefore check once whether the template's root carries the display, and retry years without an element only if it does. New years still go through `CreateEvent` as before, so that mistake is still reported for them.

Each change now reads every handled year's slot once, and `GetEventOfYear` returns a copy. The strip is capped at 1000 years and this runs per change, not per frame, so I accept that for the sake of simple code. New years share the insertion step with late ones; for them there is no later element, so they still move by `nrOfPostFillers`. An inserted late element also sets `lockFrames` to 2, because it changes the element count just as a new year does.

The helpers stay local to this source file, so the class declaration does not change. `CreateEvent` uses the same test for an event as the new walk, so both agree on what a filler is. The class description in the header still says that elements are only appended; that wording no longer fits late events with hidden fillers and should be corrected separately.

Tests should record two events in one year and expect the same element to show the second, with the element count unchanged. With fillers hidden, an event in a year already passed should get an element before the trailing ones, and one in a year between two shown years should land between them on the strip and in `listElements`. A template without a display should gain neither copies nor warnings from a change that brings no new year. An unchanged entry should leave its element untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds one element per missing year from the timeline and moves a scrollbar over them. The
- * subscriptions made in start() drive it: a change appends years and restarts the glide, a clear
- * destroys the elements and sets the count back to year 0. Scrolling runs in routines that advance
+ * subscriptions made in start() drive it: a change brings the years already handled up to date,
+ * appends the new ones and restarts the glide, a clear destroys the elements and sets the count
+ * back to year 0. An event that arrives late in a year without an element gets one in front of the
+ * elements of later years, so the strip stays in year order. Scrolling runs in routines that advance
  * once per frame, and the glide's handle is kept in move so that it can be stopped before another
  * scroll begins. A separate endless routine derives the year text from the scrollbar and the
  * element count, pausing while lockFrames is above zero.
@@ -9,13 +11,64 @@
 #include "corvel/story/Timeline_UIEventList.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvel/platform/Log.hpp"
 #include "corvel/platform/World.hpp"
 #include "corvel/story/Timeline_UIItem.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Whether a year has an event to show. A year outside the per-year list and a listed slot without
+// an event are treated alike: both are fillers.
+bool hasEvent(const std::optional<Timeline::C_TimelineData>& slot) {
+    return slot && slot->historyEvent;
+}
+
+// Whether two entries look the same on an element. Where an entry was loaded from does not show,
+// so loadedFromCatalog is left out.
+bool sameEntry(const Timeline::C_TimelineData& a, const Timeline::C_TimelineData& b) {
+    return a.year == b.year && a.timelineKey == b.timelineKey && a.addText == b.addText &&
+           a.historyEvent == b.historyEvent;
+}
+
+// Shows the entry on an element built earlier, unless the element shows it already.
+void refreshElement(const SceneObject& element, const Timeline::C_TimelineData& entry) {
+    Timeline_UIItem* display = element.GetComponent<Timeline_UIItem>();
+    if (!display || sameEntry(display->_timelineData, entry)) return;
+    display->SetHistoryEvent(entry);
+}
+
+// The element of the nearest later year that has a living one; nullptr when there is none.
+SceneObject* firstElementAfter(const std::map<std::int64_t, Ref<SceneObject>>& elements,
+                               std::int64_t year) {
+    for (auto later = elements.upper_bound(year); later != elements.end(); ++later)
+        if (SceneObject* element = later->second.get()) return element;
+    return nullptr;
+}
+
+// Moves an element just created, the last of its siblings and of the list, directly in front of
+// `next` in both.
+void moveBefore(SceneObject& element, const SceneObject& next,
+                std::vector<Ref<SceneObject>>& listElements) {
+    const auto from = static_cast<std::int64_t>(element.siblingIndex());
+    const auto to = static_cast<std::int64_t>(next.siblingIndex());
+    element.moveEarlier(from - to);
+    const auto at =
+        std::find_if(listElements.begin(), listElements.end(),
+                     [&next](const Ref<SceneObject>& listed) { return listed.get() == &next; });
+    // Without the neighbour in the list there is no place to aim for; the element stays last.
+    if (at != listElements.end())
+        std::rotate(at, listElements.end() - 1, listElements.end());
+}
+
+}  // namespace
 
 void Timeline_UIEventList::start() {
     // The instance is read only here, so the timeline must already exist; without one nothing is
@@ -57,15 +110,42 @@
         // Index 0 counts as a year, so 1000 elements end at index 999.
         last = kMaxStripYears - 1;
     }
+    const auto addElement = [this](std::int64_t index,
+                                   const std::optional<Timeline::C_TimelineData>& slot) {
+        SceneObject* element = CreateEvent(slot);
+        if (!element) return;
+        // Only a late event has later years on the strip; a new year goes to the end, before the
+        // fixed trailing elements.
+        if (const SceneObject* next = firstElementAfter(timelineDictionary, index))
+            moveBefore(*element, *next, listElements);
+        else
+            element->moveEarlier(nrOfPostFillers);
+        timelineDictionary[index] = element;
+    };
+    // A template without a display gives no element however often it is tried, and each try leaves
+    // a copy and a warning behind, so its years are not tried again below.
+    const bool templateHasDisplay = UITemplate.root->GetComponent<Timeline_UIItem>() != nullptr;
+    // The slot of a year already handled can still change: an event recorded later in the same
+    // year takes it over. A slot without an event has nothing new to show.
+    for (std::int64_t index = 0; index < lastActualizedYear; ++index) {
+        const auto slot = known->GetEventOfYear(static_cast<std::int32_t>(index));
+        if (!hasEvent(slot)) continue;
+        const auto shown = timelineDictionary.find(index);
+        if (shown != timelineDictionary.end()) {
+            if (const SceneObject* element = shown->second.get()) refreshElement(*element, *slot);
+        } else if (templateHasDisplay) {
+            // Passed over as a hidden filler; now there is an event to show.
+            addElement(index, slot);
+            // The element count changes here as it does for a new year below.
+            lockFrames = 2;
+        }
+    }
     // Resumes at the first year not yet handled: after a run up to year 3 the counter stands at 4,
     // and a new highest year of 5 adds only 4 and 5.
     for (; lastActualizedYear <= last; ++lastActualizedYear) {
         if (timelineDictionary.contains(lastActualizedYear)) continue;
         const auto year = static_cast<std::int32_t>(lastActualizedYear);
-        if (SceneObject* element = CreateEvent(known->GetEventOfYear(year))) {
-            element->moveEarlier(nrOfPostFillers);
-            timelineDictionary[lastActualizedYear] = element;
-        }
+        addElement(lastActualizedYear, known->GetEventOfYear(year));
         // The element count has grown but the scrollbar has not moved yet, so the year text,
         // computed from both, is held for two frames.
         lockFrames = 2;
@@ -74,9 +154,8 @@
 
 SceneObject* Timeline_UIEventList::CreateEvent(
     const std::optional<Timeline::C_TimelineData>& historyEvent) {
-    // A year outside the per-year list and a listed slot without an event are treated alike.
-    const bool filler = !historyEvent || !historyEvent->historyEvent;
-    if (filler && !displayFillerEvents) return nullptr;
+    // A filler hidden here gets its element from ActualizeUIList once its year has an event.
+    if (!hasEvent(historyEvent) && !displayFillerEvents) return nullptr;
     if (!UITemplate) return nullptr;
     SceneObject& element = world().instantiate(*UITemplate.root, &gameObject());
     Timeline_UIItem* display = element.GetComponent<Timeline_UIItem>();
@@ -92,6 +171,8 @@
 }
 
 void Timeline_UIEventList::OnTimelinechanged() {
+    // Raised for a further event in a year already handled as well as for new years; the list
+    // takes care of both.
     ActualizeUIList();
     startMoveScrollbar();
 }
